The yield curve tests check what happens when one end of a member yields and the other does not, but only for a handful of state pairs, usually with the same end held at state 1. In most of these tests no pair has both ends elastic, and a failure inside a loop often does not say which state was in use. Please cover every pairing of the end states these tests already use, for the counts, the segment lists and the gradient columns. Each end must be judged by its own state, and a failing pair must be recognisable from the test report.

The tests on end states all rest on one rule: an end yields only in state 1, and what it contributes depends on its own state. The present tests support that rule only in part, because each picks a few pairs of states by hand. I want the rule itself to be what is tested, over the full grid of pairs.

The single force counts show the gap well. The loop runs over 0, 2, 3 and -1 for the second end while the first end stays at 1, and then one extra model covers the pair 2 and 1. That makes five pairs. A first end in state 0, 3 or -1 is not tried there, and neither is any pair in which both ends stay elastic.

The linear segments have less. One model goes through the pair 2 and 1, and then its states are changed to 1 and 0. In that second half the counts 3, 2, 1 are checked and the second list must stay MARKED, but the first list is not looked at. If that list were not copied for the pair 1 and 0, the test would still pass.

The gradient tests have the same shape. The Orbison one moves one end at a time to 0, 2 or 3 and then puts it back to 1 before touching the other. The single force one does likewise. The two segment tests know only the pairs 0 and 1, and 1 and 0. A routine that decided the second column from the first end's state whenever both ends are elastic would go unnoticed in all of them.

There is also a matter of diagnosis. In the counting loops, `expect_counts` compares three integers and says nothing about the state of the current iteration. A failure in the Orbison loop over nine pairs therefore leaves the reader to find the pair with a debugger.

I could widen the existing loops to two nested ones and stream the states into each message. That closes the coverage gap, but it needs the message in every assertion, and `expect_counts` has no place for one. A value-parameterised fixture fits better: each pair becomes a test of its own, its name holds both states, and the recorder is reset by the fixture constructor for each pair.

So I add `StatePairs` on top of `YieldCurves`, with the pair of states as its parameter. It offers `state(end)` and `yields(end)`, and a small function that gives an end's expected column or `EMPTY`. The expected values are then written per end, from that end's state alone. An implementation in which one end leaks into the other has to fail for some pair.

Counts and gradients need different grids. The single force counts already use -1 as a state that does not yield, so the counting tests take 0, 1, 2, 3 and -1 at each end, which is 25 pairs. The gradient tests use only 0, 2 and 3 beside the yielding state today. I keep to those four values, which is 16 pairs, instead of claiming something about -1 that no present gradient check supports. Two empty subclasses, `CountsByState` and `GradientsByState`, carry the two grids.

Test names may hold only letters, digits and underscores, so -1 cannot appear as it stands. The naming function writes it as `Minus1`, and the pair 0 and -1 becomes `End1State0End2StateMinus1`. That keeps all names distinct and lets one pair be run by a filter.

Take the linear lists {5, 8, 0, 0} and {0, 4, 0, 16}. For the states 1 and 0 the present test expects 3, 2, 1 and a MARKED second list; the new one expects the same and also that the first list is {5, 8, 0, 0}. For the states 0 and 0 the present test has no case at all. The new one expects 2, 1, 1 with both lists MARKED, and for 1 and 1 it expects 4, 2, 2 with both lists copied.

The sets outside 1 to 3 under curve kind 1 are the one place where a yielding end counts less than an elastic one. There the expected count is 0 for a yielding end and 1 otherwise, while the total stays 2. The pair 0 and 1 must therefore give 2, 1, 0, the mirror image of the 2, 0, 1 that is checked today for 1 and 0. The loop over the force sets stays inside the test, with a trace naming the set, because the set is not part of the pair.

For the gradients, I keep the hand-made counts in the single force test, since they prove that an elastic end has a zero column even when its list names a segment. Beside them I pass in what `counts` returns for the same model, as the solver probably chains the two routines in this way. With states 0 and 1 both must give an empty first column and -1/20 in the my row of the second end.

The two segment tests become one that goes through `counts` as well. For the states 0 and 1 with the record lists {13, 16, 0, 0}, `counts` should return 3, 1, 2 with an empty first list. Those are exactly the arguments that the present test writes by hand, so its check survives in that pair, and its mirror survives in 1 and 0. For 0 and 0 the result must be two empty columns, and for 1 and 1 four filled ones.

The Orbison gradient test still takes its reference from a model with both ends yielding, and then clears the 12 entries of each end that does not yield. In the pair 1 and 1 this only compares two identical calls, which is harmless. None of the old pairs is lost: the nine of the Orbison counts lie inside the 25, and the states 0, 2 and 3 at either end lie inside the 16. The comment that speaks of nine state pairs has to change with it. What the tests should pin down in the end is that each end's count, list and column follow from its own state, in every pair of the grid.

@@ -1,5 +1,8 @@
 // yield_curves_test.cpp: how many equations the hinges of a member have, and their gradients as columns.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "comparison.h"
 #include "hinge_model.h"
@@ -51,7 +54,36 @@
 // linear gradient does not depend on the forces.
 std::vector<double> segment_gradient(int S) { return gradient_linear(7, S, {100, 20, 30}, {0, 0, 0}); }
 
+// One test for each pair of end states, of which only state 1 yields. What is expected of an end
+// follows from its own state, so a result that depends on the state of the other end fails.
+class StatePairs : public YieldCurves, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  static int state(int end) { return end == 1 ? std::get<0>(GetParam()) : std::get<1>(GetParam()); }
+  static bool yields(int end) { return state(end) == 1; }
+
+  // The column of gradient g at an end, or the empty one if that end does not yield.
+  static std::pair<int, std::vector<double>> column_at(int end, const std::vector<double>& g) {
+    if (!yields(end)) return EMPTY;
+    return {end, g};
+  }
+};
+
+class CountsByState : public StatePairs {};
+class GradientsByState : public StatePairs {};
+
+// The states 0 and -1 are named End1State0End2StateMinus1.
+std::string pair_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const auto name = [](int state) { return state < 0 ? "Minus" + std::to_string(-state) : std::to_string(state); };
+  return "End1State" + name(std::get<0>(info.param)) + "End2State" + name(std::get<1>(info.param));
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CountsByState,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, -1), ::testing::Values(0, 1, 2, 3, -1)),
+                         pair_name);
+INSTANTIATE_TEST_SUITE_P(Pairs, GradientsByState,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(0, 1, 2, 3)), pair_name);
 
 // Set 2 reads my alone. 10 over 20 is positive and selects side 1 at end 1, and -8 selects side 2
 // at end 2. Each end holds one equation.
@@ -101,52 +133,40 @@
   }
 }
 
-TEST_F(YieldCurves, SingleForcesOfAnEndThatDoesNotYieldCountOneAndStayUnselected) {
+TEST_P(CountsByState, SingleForcesOfAnEndThatDoesNotYieldCountOneAndStayUnselected) {
   // Only state 1 yields. An end in state 0, 2, 3 or -1 still counts one equation, but its list
   // stays MARKED.
-  for (const int state : {0, 2, 3, -1}) {
-    hinge_model first(hinge_of(1, 2, 1, state));
-    first.set_end_forces(END1, END2);
-    equation_counts n = counts(first, 0, MARKED);
-    expect_counts(n, 2, 1, 1);
-    EXPECT_EQ(n.SEG1, (segments{1, 0, 0, 0}));
-    EXPECT_EQ(n.SEG2, MARKED);
-  }
-  hinge_model second(hinge_of(1, 2, 2, 1));
-  second.set_end_forces(END1, END2);
-  const equation_counts n = counts(second, 0, MARKED);
+  constexpr segments positive{1, 0, 0, 0}, negative{2, 0, 0, 0};
+  hinge_model model(hinge_of(1, 2, state(1), state(2)));
+  model.set_end_forces(END1, END2);
+  const equation_counts n = counts(model, 0, MARKED);
+  expect_counts(n, 2, 1, 1);
+  EXPECT_EQ(n.SEG1, yields(1) ? positive : MARKED);
+  EXPECT_EQ(n.SEG2, yields(2) ? negative : MARKED);
+}
+
+TEST_P(CountsByState, SingleForcesWithInteractionHaveNoEquationWhileTheTotalStaysTwo) {
+  // With curve kind 1, sets outside 1..3 give no equation at a yielding end, yet the total stays
+  // two. A non-yielding end counts one, as in the test above, and both lists come back all zero.
+  for (const int FS : {4, 5, 6, 7, 8, 0, -1}) {
+    SCOPED_TRACE("set " + std::to_string(FS));
+    hinge_model model(hinge_of(1, FS, state(1), state(2)));
+    model.set_end_forces(END1, END2);
+    const equation_counts n = counts(model, 0);
+    expect_counts(n, 2, yields(1) ? 0 : 1, yields(2) ? 0 : 1);
+    EXPECT_EQ(n.SEG1, NONE);
+    EXPECT_EQ(n.SEG2, NONE);
+  }
+}
+
+// Kind 2 counts one an end for every state pair and never writes a list.
+TEST_P(CountsByState, OrbisonCountsOneAnEndWhateverTheStates) {
+  hinge_model model(hinge_of(2, 7, state(1), state(2)));
+  model.set_end_forces(END1, END2);
+  const equation_counts n = counts(model, 0, MARKED);
   expect_counts(n, 2, 1, 1);
   EXPECT_EQ(n.SEG1, MARKED);
-  EXPECT_EQ(n.SEG2, (segments{2, 0, 0, 0}));
-}
-
-TEST_F(YieldCurves, SingleForcesWithInteractionHaveNoEquationWhileTheTotalStaysTwo) {
-  // With curve kind 1, sets outside 1..3 give no equation at a yielding end, yet the total stays
-  // two. A non-yielding end counts one, as in the test above, and the first end's list comes back
-  // all zero.
-  for (const int FS : {4, 5, 6, 7, 8, 0, -1}) {
-    hinge_model model(hinge_of(1, FS, 1, 1));
-    model.set_end_forces(END1, END2);
-    expect_counts(counts(model, 0), 2, 0, 0);
-    hinge_model one_end(hinge_of(1, FS, 1, 0));
-    one_end.set_end_forces(END1, END2);
-    expect_counts(counts(one_end, 0), 2, 0, 1);
-    EXPECT_EQ(counts(one_end, 0).SEG1, NONE);
-  }
-}
-
-// Kind 2 counts one an end for all nine state pairs and never writes a list.
-TEST_F(YieldCurves, OrbisonCountsOneAnEndWhateverTheStates) {
-  for (const int state1 : {0, 1, 2}) {
-    for (const int state2 : {0, 1, 2}) {
-      hinge_model model(hinge_of(2, 7, state1, state2));
-      model.set_end_forces(END1, END2);
-      const equation_counts n = counts(model, 0, MARKED);
-      expect_counts(n, 2, 1, 1);
-      EXPECT_EQ(n.SEG1, MARKED);
-      EXPECT_EQ(n.SEG2, MARKED);
-    }
-  }
+  EXPECT_EQ(n.SEG2, MARKED);
 }
 
 // Counts equal the positive entries, 2 and 3 for a total of 5, and both lists are copied
@@ -176,23 +196,20 @@
   EXPECT_EQ(n.SEG2, (segments{-1, 0, -5, -6}));
 }
 
-TEST_F(YieldCurves, LinearSegmentsOfAnEndThatDoesNotYieldCountOneAndAreNotCopied) {
-  HINGE_RECORD h = hinge_of(3, 7, 2, 1);
-  set_segments(h.END1_SEG, {5, 8, 0, 0});
-  set_segments(h.END2_SEG, {0, 4, 0, 16});  // a list with gaps is copied as it is
-  hinge_model model(h);
-  model.set_end_forces(END1, END2);
-  // The first end does not yield: it counts one and its list stays MARKED. The second list has two
-  // positive entries among its gaps, so the total is 3. The swap below gives the mirror case.
-  equation_counts n = counts(model, 0, MARKED);
-  expect_counts(n, 3, 1, 2);
-  EXPECT_EQ(n.SEG1, MARKED);
-  EXPECT_EQ(n.SEG2, (segments{0, 4, 0, 16}));
-  model.hinge().END1_STATE = 1;
-  model.hinge().END2_STATE = 0;
-  n = counts(model, 0, MARKED);
-  expect_counts(n, 3, 2, 1);
-  EXPECT_EQ(n.SEG2, MARKED);
+TEST_P(CountsByState, LinearSegmentsOfAnEndThatDoesNotYieldCountOneAndAreNotCopied) {
+  constexpr segments list1{5, 8, 0, 0}, list2{0, 4, 0, 16};  // a list with gaps is copied as it is
+  HINGE_RECORD h = hinge_of(3, 7, state(1), state(2));
+  set_segments(h.END1_SEG, list1);
+  set_segments(h.END2_SEG, list2);
+  hinge_model model(h);
+  model.set_end_forces(END1, END2);
+  // Each list has two positive entries. An end that does not yield counts one and its list stays
+  // MARKED.
+  const int n1 = yields(1) ? 2 : 1, n2 = yields(2) ? 2 : 1;
+  const equation_counts n = counts(model, 0, MARKED);
+  expect_counts(n, n1 + n2, n1, n2);
+  EXPECT_EQ(n.SEG1, yields(1) ? list1 : MARKED);
+  EXPECT_EQ(n.SEG2, yields(2) ? list2 : MARKED);
 }
 
 TEST_F(YieldCurves, UnknownCurveKindsHaveNoEquation) {
@@ -281,37 +298,27 @@
   }
 }
 
-TEST_F(YieldCurves, OrbisonColumnsOfEndsThatDoNotYieldAreZero) {
-  for (const int state : {0, 2, 3}) {
-    hinge_model model(hinge_of(2, 7, 1, 1));
-    model.set_end_forces(END1, END2);
-    // Reference with both ends yielding. Moving one end to state 0, 2 or 3 must zero just its 12
-    // entries and leave the other column bit for bit.
-    const std::vector<double> both = gradients(model, 0, {2, 1, 1, NONE, NONE});
-    model.hinge().END1_STATE = state;
-    std::vector<double> expected = both;
-    std::fill_n(expected.begin(), 12, 0.0);
-    EXPECT_EQ(gradients(model, 0, {2, 1, 1, NONE, NONE}), expected);
-    model.hinge().END1_STATE = 1;
-    model.hinge().END2_STATE = state;
-    expected = both;
-    std::fill_n(expected.begin() + 12, 12, 0.0);
-    EXPECT_EQ(gradients(model, 0, {2, 1, 1, NONE, NONE}), expected);
-  }
-}
-
-TEST_F(YieldCurves, SingleForceColumnsOfEndsThatDoNotYieldAreZeroWhateverTheirSegments) {
-  for (const int state : {0, 2, 3}) {
-    hinge_model model(hinge_of(1, 2, state, 1));
-    model.set_end_forces(END1, END2);
-    // Counts and segments are given for both ends, yet the non-yielding end's column is zero. The
-    // yielding end keeps plus or minus 1/20 in its my row.
-    const equation_counts n{2, 1, 1, {1, 0, 0, 0}, {2, 0, 0, 0}};
-    EXPECT_EQ(gradients(model, 0, n), columns({EMPTY, {2, {0, -1 / 20.0, 0}}})) << state;
-    model.hinge().END1_STATE = 1;
-    model.hinge().END2_STATE = state;
-    EXPECT_EQ(gradients(model, 0, n), columns({{1, {0, 1 / 20.0, 0}}, EMPTY})) << state;
-  }
+TEST_P(GradientsByState, OrbisonColumnsOfEndsThatDoNotYieldAreZero) {
+  hinge_model model(hinge_of(2, 7, 1, 1));
+  model.set_end_forces(END1, END2);
+  // Reference with both ends yielding. Moving an end to state 0, 2 or 3 must zero just its 12
+  // entries and leave the column of a yielding end bit for bit.
+  std::vector<double> expected = gradients(model, 0, {2, 1, 1, NONE, NONE});
+  if (!yields(1)) std::fill_n(expected.begin(), 12, 0.0);
+  if (!yields(2)) std::fill_n(expected.begin() + 12, 12, 0.0);
+  model.hinge().END1_STATE = state(1);
+  model.hinge().END2_STATE = state(2);
+  EXPECT_EQ(gradients(model, 0, {2, 1, 1, NONE, NONE}), expected);
+}
+
+TEST_P(GradientsByState, SingleForceColumnsOfEndsThatDoNotYieldAreZeroWhateverTheirSegments) {
+  hinge_model model(hinge_of(1, 2, state(1), state(2)));
+  model.set_end_forces(END1, END2);
+  // A yielding end has plus or minus 1/20 in its my row. Segments given for both ends do not fill
+  // the column of a non-yielding end, and the model's own counts lead to the same columns.
+  const std::vector<double> expected = columns({column_at(1, {0, 1 / 20.0, 0}), column_at(2, {0, -1 / 20.0, 0})});
+  EXPECT_EQ(gradients(model, 0, {2, 1, 1, {1, 0, 0, 0}, {2, 0, 0, 0}}), expected);
+  EXPECT_EQ(gradients(model, 0, counts(model, 0)), expected);
 }
 
 TEST_F(YieldCurves, SegmentGradientsOneColumnEach) {
@@ -326,20 +333,20 @@
                                              {2, segment_gradient(3)}}));
 }
 
-TEST_F(YieldCurves, WithoutASegmentAtTheFirstEndItsColumnStaysEmpty) {
-  hinge_model model(hinge_of(3, 7, 0, 1));
-  model.set_end_forces(END1, END2);
-  // N1 of 1 with an empty first list leaves column 1 zero, and end 2's two segments fill columns 2
-  // and 3.
-  EXPECT_EQ(gradients(model, 0, {3, 1, 2, NONE, {13, 16, 0, 0}}),
-            columns({EMPTY, {2, segment_gradient(13)}, {2, segment_gradient(16)}}));
-}
-
-TEST_F(YieldCurves, WithoutASegmentAtTheSecondEndItsColumnStaysEmpty) {
-  hinge_model model(hinge_of(3, 7, 1, 0));
-  model.set_end_forces(END1, END2);
-  EXPECT_EQ(gradients(model, 0, {3, 2, 1, {13, 16, 0, 0}, NONE}),
-            columns({{1, segment_gradient(13)}, {1, segment_gradient(16)}, EMPTY}));
+TEST_P(GradientsByState, WithoutASegmentAtAnEndItsColumnStaysEmpty) {
+  HINGE_RECORD h = hinge_of(3, 7, state(1), state(2));
+  set_segments(h.END1_SEG, {13, 16, 0, 0});
+  set_segments(h.END2_SEG, {13, 16, 0, 0});
+  hinge_model model(h);
+  model.set_end_forces(END1, END2);
+  // The counts give a non-yielding end one equation and an empty list, which leaves one column
+  // zero. A yielding end fills two columns.
+  std::vector<std::pair<int, std::vector<double>>> expected;
+  for (const int end : {1, 2}) {
+    expected.push_back(column_at(end, segment_gradient(13)));
+    if (yields(end)) expected.push_back(column_at(end, segment_gradient(16)));
+  }
+  EXPECT_EQ(gradients(model, 0, counts(model, 0)), columns(expected));
 }
 
 TEST_F(YieldCurves, AListWithGapsIsReadOnlyAsFarAsItsCount) {
